The two hand pointers look like separate pieces pushed together. In the open hand, a dark line crosses the base of the four fingers and another runs between the thumb and the palm. In the grabbing hand, a dark line cuts the thumb off from the palm. At 32 pixels these lines take up much of the picture. Please draw the hands so that the open fingers and both thumbs run into the palm without ink across the joint. The lines between neighbouring fingers, the curled fingers lying over the palm, the palm positions and the hot spot should stay.

Outline fills the current path with skin colour and then strokes all of it with a line 1.6 wide. Hand calls it once for every part, and every part is a closed shape. Each part therefore gets ink on all its sides, including the side where it is supposed to be attached to another part. That is the cause of the dark lines inside the hand.

In the open hand the fingers and the thumb are painted first and the palm last. The palm is a rounded rectangle from x 8.5 to 28.5 and from y 15 to 30, with corner radius 6. Its paint hides the lower ends of the fingers, as intended, but its own outline lands on top of them. Half of the line lies on either side of the edge, so the straight part of the top edge inks a band from y 14.2 to 15.8 right across the fingers. The left edge does the same beside the thumb, from x 7.7 to 9.3.

The grabbing hand paints in the other order, yet ends up with the same kind of fault. There the thumb comes last, and cairo_close_path adds a straight side from (9, 24) back to (9, 18). The stroke inks that side from x 8.2 to 9.8, so the line between thumb and palm now belongs to the thumb instead of the palm. Swapping the painting order alone therefore cannot solve the problem in either hand.

Cairo already offers what I need. cairo_fill treats an open subpath as if it were closed, while cairo_stroke leaves the missing side without ink. If a part is painted after the palm, and its path is open towards the palm and ends inside it, the fill covers the palm's line at the joint and the stroke draws only the outer sides. Outline can keep its order of fill and stroke, and only its comment has to explain this use.

I consider two other ways. One is to keep the closed shapes and paint small skin patches over the unwanted lines, but that draws ink only to hide it, and every patch has to follow the geometry of two parts. The other is to stroke all parts first and then fill all of them. The neighbouring fingers share an edge, since each is 4.6 wide and they are 4.6 apart, so the fills would erase the lines between them and the open hand would lose its separate fingers.

The open hand therefore paints its palm first, at the same position and size as today. Each finger becomes a path that goes up the left side, round the tip and down the right side, with nothing across the bottom. The tip is a half circle of radius 2.3, which is the corner radius the closed finger has now, so the finger tops keep their shape. A small helper, FingerPath, builds this path with cairo_arc.

How far the open ends reach into the palm matters. The palm's ink extends half a line width inside its edge, so an end that stops exactly at the edge would leave half of the line showing. I let the ends go a whole line width past the edge, which leaves a margin of 0.8. For the palm top at 15 that gives 16.6, and for the left edge at 8.5 it gives a thumb root at x 10.1. Both values derive from the line width, so I name it outlineWidth and use it in Outline as well.

The outermost sides of the first and last finger need more depth, because the palm's round corners curve down there. Near x 27.1, where the inside of the last finger meets its right-hand ink, the inner edge of the palm's line is at about y 18.6. An end at 16.6 would leave part of that corner visible inside the finger. Ending the outer side at 19.2 puts the slanted bottom of the fill at about 18.7 there, which is just below the ink. The first finger has slightly more room.

The open hand's thumb keeps its curved tip, but its two long sides now run on to the thumb root: the upper one starts at (10.1, 18.9) and the lower one ends at (10.1, 26.3). These points lie almost exactly on the extensions of the present straight sides, so the thumb does not visibly change direction. The grabbing thumb keeps its curve unchanged and gains a short straight piece at each end, which also reaches x 10.1 along the curve's own direction.

Pixel (16, 14) of the open hand is a good example. It lies inside the second finger, which spans x 14.1 to 18.7 and whose side ink leaves the inside free from 14.9 to 17.9. Today the palm's line covers that pixel from y 14.2 downwards, so about four fifths of it is the dark 0x202020. With the new order the finger's fill covers the whole pixel after the palm's stroke, so it becomes plain skin, 0xFFE0BD at full alpha. The pixel below it, at (16, 15), changes in the same way.

For the grabbing hand I look at pixel (8, 20). The thumb's closing side inks it from x 8.2 onwards, so it too is about four fifths dark today. Once the path is open, no stroke passes there: the curve's ink on the left ends near x 6.8, and the fill reaches 10.1. The pixel becomes skin, and the palm's older line underneath, which ends at 9.3, is fully covered. In the open hand, pixel (8, 21) goes from solid ink to skin for the same reason.

Some ink inside the hand is meant to stay. The sides between neighbouring fingers are still stroked, and they now stop 0.8 below the inner edge of the palm's old line, which reads as a short crease. The curled fingers of the grabbing hand remain closed shapes, because they lie on top of the palm and do not grow out of its edge there. Where the thumb's sides end, a bit of line under one unit long extends past the palm's ink, and I accept that as the fold of the thumb.

For callers the effect is limited to the pixels. The resource generator writes HandCursor(false) and HandCursor(true) to two cursor files, and both files will have different contents after the next generation. The declared function stays as it is, and since neither palm moves or changes size, the hot spot in the palm still fits both hands. If anything compares the generated cursors byte for byte with stored copies, those copies probably have to be regenerated, and that is worth checking.

A test should read pixels from the returned images instead of comparing whole pictures. It should expect skin at (16, 14) and (16, 15) of the open hand for the fingers, at (8, 21) of the open hand for its thumb, and at (8, 20) of the grabbing hand. It should also expect dark ink at (18, 10) of the open hand, which lies on the line between the two middle fingers, so that a later simplification cannot merge the fingers. A small tolerance per channel is sensible, since the colours pass through Cairo's premultiplied form.

@@ -44,48 +44,73 @@
     return img;
 }
 
+// The width of the dark line round the parts of a hand. Half of it lies on either side of an edge.
+const double outlineWidth = 1.6;
+
 // Uses up the current path: the fill preserves it for the stroke, and the stroke clears it for the
-// next part.
+// next part. An open path is filled as if it were closed, but its missing side gets no ink. A part
+// that is open towards an earlier one therefore runs into it without a line between them.
 void Outline(cairo_t* cr, uint32_t fill) {
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     SetColour(cr, 0x202020);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
+// The path of an open finger: up the left side, round the tip and down the right side. It has no
+// side across the bottom, where the finger runs into the palm.
+void FingerPath(cairo_t* cr, double x, double top, double width, double leftEnd, double rightEnd) {
+    const double pi = std::acos(-1.0), r = width / 2;
+    cairo_move_to(cr, x, leftEnd);
+    // From the left end of the half circle over its top to the right end.
+    cairo_arc(cr, x + r, top + r, r, pi, 2 * pi);
+    cairo_line_to(cr, x + width, rightEnd);
+}
+
 // A chunky hand seen from the back: palm, four fingers and a thumb. Open fingers point
-// up; a grabbing hand curls them over the palm.
+// up; a grabbing hand curls them over the palm. The palm is painted first, and the open
+// fingers and the thumb cover its outline where they join it.
 void Hand(cairo_t* cr, bool grabbing) {
     const uint32_t skin = 0xFFE0BD;
+    // The palm's ink reaches half an outline width inside its edge. A joining part goes in by a
+    // whole width, so that its fill covers all of that ink.
+    const double palmLeft = 8.5, thumbRoot = palmLeft + outlineWidth;
     if (!grabbing) {
+        const double palmTop = 15;
+        RoundedRect(cr, palmLeft, palmTop, 20, 15, 6);
+        Outline(cr, skin);
+        // The outermost sides of the first and last finger end lower, because the palm's round
+        // corners curve down there.
+        const double innerEnd = palmTop + outlineWidth, outerEnd = 19.2;
         for (int i = 0; i < 4; ++i) {
-            // The two middle fingers start higher, but the height makes all four end at 21, where
-            // the palm painted afterwards covers their ends.
+            // The two middle fingers start higher.
             const double fx = 9.5 + i * 4.6, top = (i == 1 || i == 2) ? 3 : 5.5;
-            RoundedRect(cr, fx, top, 4.6, 17 - top + 4, 2.3);
+            const double leftEnd = i == 0 ? outerEnd : innerEnd;
+            const double rightEnd = i == 3 ? outerEnd : innerEnd;
+            FingerPath(cr, fx, top, 4.6, leftEnd, rightEnd);
             Outline(cr, skin);
         }
-        cairo_move_to(cr, 9, 18);
+        // The thumb stays open between its two ends at the root.
+        cairo_move_to(cr, thumbRoot, 18.9);
         cairo_line_to(cr, 3.5, 13.5);
         cairo_curve_to(cr, 1.5, 12, 0.5, 15.5, 2.5, 17.5);
-        cairo_line_to(cr, 9, 25);
-        cairo_close_path(cr);
-        Outline(cr, skin);
-        RoundedRect(cr, 8.5, 15, 20, 15, 6);
+        cairo_line_to(cr, thumbRoot, 26.3);
         Outline(cr, skin);
     } else {
-        // Here the palm goes first, so that the curled fingers show on top of it.
-        RoundedRect(cr, 8.5, 11, 20, 18, 7);
+        // The curled fingers lie on top of the palm, so they are closed shapes with ink all round.
+        RoundedRect(cr, palmLeft, 11, 20, 18, 7);
         Outline(cr, skin);
         for (int i = 0; i < 4; ++i) {
             RoundedRect(cr, 9.5 + i * 4.6, 8.5, 4.6, 8, 2.3);
             Outline(cr, skin);
         }
-        cairo_move_to(cr, 9, 18);
+        // This thumb is open at the root too.
+        cairo_move_to(cr, thumbRoot, 18.3);
+        cairo_line_to(cr, 9, 18);
         cairo_curve_to(cr, 5, 17, 5, 22, 9, 24);
-        cairo_close_path(cr);
+        cairo_line_to(cr, thumbRoot, 24.55);
         Outline(cr, skin);
     }
 }
